From the console or a script I can ask an AIDriver for its laps and whether it has finished, but not how far along its route it is or how far it still has to go before it must come to rest. That makes it hard to compare cars within a lap or to time something to a car pulling up. Please add read-only values `routeLength`, `routeCovered`, `nextStop` and `toStop`, with distances in metres on the ground. They should also work before the first step and on a route that cannot be driven, and driving must not change.

Today the `describe` function gives the console `finished`, `laps`, `offRoad` and `onRoad`, next to the operation `restartFromNearest`. Those are counts and flags. Two cars on the same lap give the same `laps`, and nothing there says which is further round. Nor does anything say that a car is thirty metres from the waypoint where it will come to rest. The driver holds what is needed for both answers, namely `segmentStart_`, `nextWaypoint` and the waypoint positions, but none of it comes out as a distance.

The closest thing in the code is `lookAlongRoute`, which finds the driver's place on the current leg. I do not want to expose its result directly. It measures from the rear axle, and it looks ahead for the sake of braking, so it probably gives up before reaching a stop that is far away. A watcher wants the distance to the next stop however far off it is, and wants it measured from the car's middle. A separate walk over the waypoints, done when somebody asks, fits better.

No new member is needed for this, so the class declaration stays as it is. `describe` is a static member of `AIDriver`, and a lambda inside it has the same access to private members as the function itself. One lambda can therefore collect the ground points, the stop flags, the current leg and the car's position. The arithmetic then goes into a plain function in the anonymous namespace that knows nothing of the driver. All four values come from that one result, so they cannot disagree about what the route is.

The main decision is where a lap begins. `following` sends a looping driver from the last waypoint to index 0, and I expect `laps()` to tick at that moment, which is worth checking in `advance()`. `routeCovered` should start again at the same point, otherwise sorting cars by laps and then by distance would put them in the wrong order for part of each lap. So on a looping route the measure starts at the last waypoint and its first leg is the closing one. On a route that does not loop it starts at waypoint 0, and the approach to that waypoint does not count.

I measure backwards from the waypoint ahead instead of forwards from the start of the leg. `segmentStart_` is not always the previous waypoint: on the first step `FixedUpdate` sets it to wherever the car stands. The length of route up to `nextWaypoint`, minus the metres still left to it, is right wherever the leg began. If the car is further from the waypoint than the route before it is long, the difference would be negative, so it is held at 0.

Take a looping square with sides of 40 m and waypoints 0 to 3, with the car heading for waypoint 2 and 10 m short of it on its leg. At present the console has the lap count, the flags and the `nextWaypoint` field for it, but no distance along the route. With the new values, `routeLength` is 160. The route up to waypoint 2 is the closing leg plus two more, 120 m, so `routeCovered` is 110. If no waypoint asks for a stop or a change of direction, `nextStop` and `toStop` are both -1.

Now take a straight route that does not loop, with waypoints at 0, 30 and 50 m, and a car at 20 m heading for the second one. `routeLength` is 50 and `routeCovered` is 20. The middle waypoint is not a stop, so the walk goes on to index 2, and `toStop` is the 10 m left plus the 20 m leg, which is 30. Once the car stands on the last waypoint, `routeCovered` is 50 and `toStop` is 0.

Whether a waypoint is a stop is answered by `stopsAt`, so a marked stop, the end of the road and a change of direction are treated as the driver treats them. The walk visits at most as many waypoints as the route has, so a loop without any stop ends with -1. I prefer -1 to a huge distance, because a script can test for it easily and it cannot be taken for a real measurement.

Two states need care because the values can be asked for at any time. Before the first step `segmentStart_` has not been set from the car, so the lambda uses the car's own position as the start of the leg. `nextWaypoint` may also still be outside the route, since `FixedUpdate` is where it gets clamped. The reading therefore has to apply the same clamp, but without writing the field.

A route that is empty or has an unset waypoint is what `ready()` refuses to drive. The new values need the same test before they touch a waypoint, but they should not call `ready()` itself, because it logs a problem and remembers that it did. I move the test into a small function that both use. On such a route the two lengths read 0 and the two stop values read -1.

The other shared rules move the same way. The step to the next index, the clamp and the share of a leg already covered each become one small function, which the driving code calls with the values it uses today. The share keeps its existing bound: a leg of 1e-4 m or less counts as fully covered. In `FixedUpdate` the clamp runs once ahead of the first-step block instead of twice, and since that block only sets the start of the leg and the flag, the outcome is the same.

Reading has to be harmless to the cached route. `FixedUpdate` clears `routeSettled_` at its end so that reads outside a step check each point again, and its comment gives a restart as the example. The new values are another such reader, so a waypoint moved between steps should count at once. I extend the comment to say so. Each query builds two short vectors, which is acceptable for something asked for occasionally and costs a step nothing.

There are limits to what the figure means. The car's middle is projected onto the current leg, so a car beside the route to pass another still gets its distance along the route. The projection is clamped, so an overshoot of a stop reads 0 and not a negative number. When the driver turns to the next waypoint a little early, `routeCovered` probably steps forward to that waypoint and waits there until the car has physically passed it.

Tests should pin down the two example routes, including the restart of `routeCovered` at the last waypoint of a loop. They should also read the values before any step with `nextWaypoint` out of range and check that the field is left alone, and read them with an empty route and with a null waypoint. A route with a stop in the middle should give that index and not the last one. Finally, two identical runs, one of them queried between steps, should give the same car positions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/physics/physics.h"
@@ -29,6 +30,60 @@
   return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
          std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
          std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// Can this route be driven at all: it has waypoints, and each of them is set.
+bool drivable(const std::vector<Transform*>& route) {
+  return !route.empty() && std::none_of(route.begin(), route.end(), [](const Transform* t) { return t == nullptr; });
+}
+
+int indexWithin(int index, int count) { return std::clamp(index, 0, count - 1); }
+
+// The waypoint after this one, or -1 at the end of the road.
+int indexAfter(int index, int count, bool loop) {
+  if (index + 1 < count) return index + 1;
+  return loop ? 0 : -1;
+}
+
+// How much of the leg from `from` lies behind `place`, 0..1; a leg of no length is all behind.
+float shareOfLeg(const Vec3& place, const Vec3& from, const Vec3& leg) {
+  const float length = glm::length(leg);
+  return length > 1e-4f ? std::clamp(glm::dot(place - from, leg) / (length * length), 0.f, 1.f) : 1.f;
+}
+
+// Where a car is along its route, for those who watch it drive. Metres on the ground.
+struct RoutePlace {
+  float length = 0.f;   // the whole route, with the way back to its start when it loops
+  float covered = 0.f;  // of that, what lies behind the car on this lap
+  int nextStop = -1;    // the next waypoint it comes to rest on; -1: none
+  float toStop = -1.f;  // metres along the route to it; -1: none
+};
+
+// For a car heading for waypoint `next` with `toNext` metres left to it. A looping route is
+// measured from its last waypoint, where laps() counts a new lap; any other from its first.
+RoutePlace placeOn(const std::vector<Vec3>& points, const std::vector<bool>& stops, bool loop, int next,
+                   float toNext) {
+  RoutePlace place;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 || loop) place.length += glm::length(points[i] - points[i > 0 ? i - 1 : points.size() - 1]);
+    // Back from the waypoint ahead: the leg may have begun anywhere, not at the one before.
+    if (static_cast<int>(i) == next) place.covered = std::max(place.length - toNext, 0.f);
+  }
+  const int count = static_cast<int>(points.size());
+  float ahead = toNext;
+  int index = next;
+  for (int seen = 0; seen < count; ++seen) {
+    if (stops[static_cast<std::size_t>(index)]) {
+      place.nextStop = index;
+      place.toStop = ahead;
+      break;
+    }
+    const int after = indexAfter(index, count, loop);
+    if (after < 0) break;
+    ahead += glm::length(points[static_cast<std::size_t>(after)] - points[static_cast<std::size_t>(index)]);
+    index = after;
+  }
+  return place;
 }
 
 }  // namespace
@@ -91,8 +146,7 @@
 bool AIDriver::reversesTo(int index) const { return reverses(infoAt(index)); }
 
 int AIDriver::following(int index) const {
-  if (index + 1 < static_cast<int>(route.size())) return index + 1;
-  return loop ? 0 : -1;
+  return indexAfter(index, static_cast<int>(route.size()), loop);
 }
 
 // Where the car must come to rest: a waypoint that says so, the end of the road, and a
@@ -113,8 +167,7 @@
 
 bool AIDriver::ready() {
   if (!controller_) controller_ = gameObject().getComponent<CarController>();
-  const bool routeUsable =
-      !route.empty() && std::none_of(route.begin(), route.end(), [](const Transform* t) { return t == nullptr; });
+  const bool routeUsable = drivable(route);
   if (controller_ && routeUsable) return true;
   if (!reportedProblem_) {
     debugLog("AIDriver at " + gameObject().path() +
@@ -183,16 +236,16 @@
 
 void AIDriver::FixedUpdate() {
   if (!ready()) return;
+  nextWaypoint = indexWithin(nextWaypoint, static_cast<int>(route.size()));
   if (!started_) {
-    nextWaypoint = std::clamp(nextWaypoint, 0, static_cast<int>(route.size()) - 1);
     segmentStart_ = ground::flat(transform().position());
     started_ = true;
   }
-  nextWaypoint = std::clamp(nextWaypoint, 0, static_cast<int>(route.size()) - 1);
   settleRoute();
   if (!finished_) watchRoad();
   controller_->setInput(finished_ ? DriveInput{0.f, 0.f, 1.f} : drive());
-  // Outside a step (a script asking for a restart) every read checks its point again.
+  // Outside a step (a script asking for a restart, or for the car's place on the route)
+  // every read checks its point again.
   routeSettled_ = false;
 }
 
@@ -235,9 +288,7 @@
   const bool reverse = reversesTo(nextWaypoint);
   const Vec3 fallback = ground::direction(transform().forward(), Vec3(0.f, 0.f, -1.f)) * (reverse ? -1.f : 1.f);
   const Vec3 leg = point(nextWaypoint) - segmentStart_;
-  const float legLength = glm::length(leg);
-  const float along =
-      legLength > 1e-4f ? std::clamp(glm::dot(rearAxle - segmentStart_, leg) / (legLength * legLength), 0.f, 1.f) : 1.f;
+  const float along = shareOfLeg(rearAxle, segmentStart_, leg);
   const float aim = reverse ? std::max(lookAhead * 0.6f, kMinReverseLookAhead)
                             : std::clamp(lookAhead + 0.35f * std::abs(speed), lookAhead, kMaxLookAhead);
   const float horizon = std::max(aim, speed * speed / (2.f * brakingDecel) + 15.f);
@@ -369,6 +420,27 @@
 }
 
 void AIDriver::describe(TypeBuilder<AIDriver>& type) {
+  // Where the car's middle is along the route, worked out when asked. It changes nothing the
+  // driver steers by, and answers for a driver that has not taken a step yet.
+  const auto placeOf = [](const AIDriver& d) {
+    if (!drivable(d.route)) return RoutePlace{};
+    const int count = static_cast<int>(d.route.size());
+    std::vector<Vec3> points;
+    std::vector<bool> stops;
+    points.reserve(d.route.size());
+    stops.reserve(d.route.size());
+    for (int i = 0; i < count; ++i) {
+      points.push_back(d.point(i));
+      stops.push_back(d.stopsAt(i));
+    }
+    const int next = indexWithin(d.nextWaypoint, count);
+    const Vec3 centre = ground::flat(d.transform().position());
+    // Before the first step there is no leg yet: it will begin where the car stands.
+    const Vec3 from = d.started_ ? d.segmentStart_ : centre;
+    const Vec3 leg = points[static_cast<std::size_t>(next)] - from;
+    const float toNext = glm::length(leg) * (1.f - shareOfLeg(centre, from, leg));
+    return placeOn(points, stops, d.loop, next, toNext);
+  };
   type.field("route", &AIDriver::route)
       .field("targetSpeed", &AIDriver::targetSpeed)
       .field("loop", &AIDriver::loop)
@@ -389,6 +461,10 @@
       .property<int>("laps", [](const AIDriver& d) { return d.laps(); })
       .property<int>("offRoad", [](const AIDriver& d) { return d.offRoad(); })
       .property<bool>("onRoad", [](const AIDriver& d) { return d.onRoad(); })
+      .property<float>("routeLength", [placeOf](const AIDriver& d) { return placeOf(d).length; })
+      .property<float>("routeCovered", [placeOf](const AIDriver& d) { return placeOf(d).covered; })
+      .property<int>("nextStop", [placeOf](const AIDriver& d) { return placeOf(d).nextStop; })
+      .property<float>("toStop", [placeOf](const AIDriver& d) { return placeOf(d).toStop; })
       .operation("restartFromNearest", &AIDriver::restartFromNearest);
 }
 
